The panel tests look at only part of the rectangle a panel draws. A panel is six vertices in two triangles, yet the placement and fade checks read a few of them, so a second triangle left behind, tinted differently or textured from the wrong corner would pass. The anchor cases also skip some flag combinations at both screen sizes. Please have the tests cover both triangles for placement, for snapping on load, for texture coordinates and for the colour during and after a fade, and complete the anchor combinations, so that a torn or half-faded panel is caught.

A panel keeps its picture in `vertices[6]`, and the renderer treats consecutive triples as triangles. Vertices 0 to 2 are therefore one half of the rectangle and vertices 3 to 5 are the other half. A mistake in one half shows on screen as a diagonal tear, which is exactly what a test of a textured rectangle ought to notice.

The present checks do not notice it. In the anchors test the last comparisons read the y of vertex 2 and both coordinates of vertex 5, and vertices 3 and 4 go unread. In the fade test the channel loop reads `p.vertices[0].colour` and stops there. If `Repack` changed only the first vertex, that loop would still find 102 in each of the four channels and pass.

The anchor table has a smaller gap of the same kind. At 640 x 480 it has the flags 0 0, 1 1 and 1 0, and at 800 x 600 it has 0 0 and 0 1. The pair with y from the bottom and x from the left is missing at the smaller size. The two pairs with y from the top are missing at the larger one. Three more rows give each size its four combinations.

The expected values of those rows follow from the rows already there. With x from the left the left edge is 10, as in the 1 1 row, and with y from the bottom at 480 lines the top is 410, as in the 0 0 row. So 640 x 480 with flags 0 and 1 gives 10 and 410. At 800 x 600, flags 1 and 0 give 690 and 20, and flags 1 and 1 give 10 and 20.

The obvious way to cover the rest would be two more indexed comparisons for vertices 3 and 4. I do not want that, because it would fix an order that nothing here establishes. Vertex 5 is the bottom-left corner, so the second triangle also needs the top-left and the bottom-right. Whether vertex 3 or vertex 4 holds the top-left is the panel's own business, since culling is probably off for panels, and the picture is the same either way.

So I look a corner up by its place. `VertexAt` takes the start of a triangle and a position, and returns the vertex standing there, or null when there is none. `ExpectRectangle` then asks the first triangle for top-left, top-right and bottom-right, and the second for top-left, bottom-right and bottom-left. Three distinct corners found among three vertices leave no vertex unaccounted for, as long as the rectangle has a width and a height.

The lookup needs a tolerance, because an unsnapped edge is a sum of floats such as 30.03 plus 64. I take a thousandth of a pixel. That is far above the rounding error of a float at these magnitudes, and far below the 0.03 that separates an unsnapped edge from a snapped one in the new test. A looser value could let a snapped position pass as an unsnapped one. The comparison uses `std::fabs`, so `<cmath>` has to be included.

Consider the new 640 x 480 row with flags 0 and 1. The rectangle should run from 10, 410 to 110, 460. Suppose the panel left vertices 3 and 4 at zero. The present comparisons would accept that, because vertices 0, 2 and 5 are right. With `ExpectRectangle` the second triangle has no vertex at 10, 410 and none at 110, 460, so two expectations fail and each names the missing corner.

Loading deserves its own case, because the panel header says that all six vertices are snapped to a sixteenth of a pixel in the Glide build. I give the file a position of 10.03 by 20.03 with the default size of 64 by 64. In sixteenths these are 160.48 and 320.48, which become 160 and 320, so the corner lands at 10, 20. The far edges, 74.03 and 84.03, come down to 74 and 84 in the same way.

The same case can check texture coordinates. I choose four different u values and four different v values, so that a vertex taking its coordinates from a neighbouring corner cannot agree by accident. They are binary fractions strictly between 0 and 1. Each vertex found by position must then hold its corner's u times `sScale` and its v times `tScale`. For the top-left corner, u is 0.125, and with a scale of 256 on the long side s is 32 in both triangles.

`GetU` and `GetV` belong next to this, since they should return the unscaled values from the file. The header states that any index other than 0 to 3 gives 0. I check the four corners and then index 4, which is the first one outside the range. None of the four file values is 0, so a wrong corner cannot be mistaken for the out-of-range answer.

After the load the case moves the panel to 30.03, 40.03. The existing load test ends by requiring that a later `SetPosition` is not snapped, but it reads only the x of vertex 0. Asking for the whole rectangle, up to 94.03 and 104.03, requires both triangles to move and both axes to stay unsnapped. I use a position different from the loaded one so that vertices left where they were cannot match.

For the fade I put the channel loop into `ExpectChannels`, which goes over the six vertices and the four bytes of each colour with the same tolerance of 1. At alpha 0.4 the expected value stays 102. Once the fade has stopped, the alpha is required to be 0.8, so I ask for 0.8 x 255, which is 204, in the same places. This shows that the colours stop together with the alpha. A vertex still at 102 at that point would now fail, whereas today nothing looks at the colours after the fade ends.

The comparisons already in these tests stay, because they say which index holds which corner, and the position lookup deliberately does not. The new checks also have to be readable when they fail. The rectangle messages therefore carry the case label and the corner, and the colour messages carry the vertex and the shift. The panel itself does not change, so these cases should pass with it as it stands; if one fails, the failure points to a real mismatch between the two triangles.

@@ -6,6 +6,8 @@
  */
 #include "ui/panel.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/display.h"
@@ -22,6 +24,43 @@
 
 kelvdata::BbfMember Texture(const std::string& name, std::uint8_t red) {
   return {name, kelvdata::BuildTex(32, 32, [red](int, int) { return kelvdata::Rgb{red, 0, 0}; })};
+}
+
+// The vertex at (x, y) among the three that begin at `triangle`; null when none stands there. The
+// order of the vertices within the triangle does not matter.
+const ScreenVertex* VertexAt(const ScreenVertex* triangle, float x, float y) {
+  // Wide enough for float rounding, far too narrow to hide a snap to a sixteenth of a pixel.
+  constexpr float kTolerance = 0.001f;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(triangle[i].x - x) < kTolerance && std::fabs(triangle[i].y - y) < kTolerance) {
+      return &triangle[i];
+    }
+  }
+  return nullptr;
+}
+
+// The two triangles fill the rectangle: they share the top-left and bottom-right corners, the
+// first adds the top-right one and the second the bottom-left one.
+void ExpectRectangle(const Panel& p, float left, float top, float right, float bottom,
+                     const std::string& where) {
+  const ScreenVertex* first = &p.vertices[0];
+  const ScreenVertex* second = &p.vertices[3];
+  EXPECT_TRUE(VertexAt(first, left, top) != nullptr) << where << ": first triangle, top-left";
+  EXPECT_TRUE(VertexAt(first, right, top) != nullptr) << where << ": first triangle, top-right";
+  EXPECT_TRUE(VertexAt(first, right, bottom) != nullptr) << where << ": first triangle, bottom-right";
+  EXPECT_TRUE(VertexAt(second, left, top) != nullptr) << where << ": second triangle, top-left";
+  EXPECT_TRUE(VertexAt(second, right, bottom) != nullptr) << where << ": second triangle, bottom-right";
+  EXPECT_TRUE(VertexAt(second, left, bottom) != nullptr) << where << ": second triangle, bottom-left";
+}
+
+// All four colour channels of all six vertices, give or take one step of rounding.
+void ExpectChannels(const Panel& p, int channel) {
+  for (int i = 0; i < 6; ++i) {
+    for (int shift : {24, 16, 8, 0}) {
+      EXPECT_NEAR(channel, static_cast<int>((p.vertices[i].colour >> shift) & 0xFF), 1)
+          << "vertex " << i << " shift " << shift;
+    }
+  }
 }
 
 class PanelTest : public kelvtest::UiTest {
@@ -40,8 +79,11 @@
       {640, 480, 0, 0, 530.0f, 410.0f},
       {640, 480, 1, 1, 10.0f, 20.0f},
       {640, 480, 1, 0, 530.0f, 20.0f},
+      {640, 480, 0, 1, 10.0f, 410.0f},
       {800, 600, 0, 0, 690.0f, 530.0f},
       {800, 600, 0, 1, 10.0f, 530.0f},
+      {800, 600, 1, 0, 690.0f, 20.0f},
+      {800, 600, 1, 1, 10.0f, 20.0f},
   };
   for (const auto& c : cases) {
     g_ScreenWidth = c.w;
@@ -61,6 +103,7 @@
     EXPECT_FLOAT_EQ(c.top + 50.0f, p.vertices[2].y) << where;
     EXPECT_FLOAT_EQ(c.left, p.vertices[5].x) << where;
     EXPECT_FLOAT_EQ(c.top + 50.0f, p.vertices[5].y) << where;
+    ExpectRectangle(p, c.left, c.top, c.left + 100.0f, c.top + 50.0f, where);
   }
 }
 
@@ -84,6 +127,49 @@
   p.SetPosition(10.03f, 0.0f, 0.0f);
   // A SetPosition after loading places the panel without snapping.
   EXPECT_FLOAT_EQ(10.03f, p.vertices[0].x);
+}
+
+TEST_F(PanelTest, BothTrianglesOfALoadedPanelAgreeOnTheirCorners) {
+  // A different value for each corner, so that no vertex can pass with a neighbour's.
+  const float u[4] = {0.125f, 0.875f, 0.75f, 0.25f};
+  const float v[4] = {0.25f, 0.125f, 0.875f, 0.75f};
+  kelvdata::PanelFile f;
+  f.texture = "DATA\\UI\\RED.TEX";
+  f.position[0] = 10.03f;
+  f.position[1] = 20.03f;
+  for (int i = 0; i < 4; ++i) {
+    f.u[i] = u[i];
+    f.v[i] = v[i];
+  }
+  OpenArchives({{"P.OSP", kelvdata::BuildOsp(f)}, Texture("RED.TEX", 255)});
+  Panel p;
+  ASSERT_TRUE(p.Load("DATA\\UI\\P.OSP"));
+  // 10.03 and 20.03 snap to 10 and 20, and the far edges 74.03 and 84.03 to 74 and 84.
+  ExpectRectangle(p, 10.0f, 20.0f, 74.0f, 84.0f, "loaded");
+  const struct {
+    int first;  // first vertex of the triangle
+    int corner;
+    float x, y;
+  } corners[] = {
+      {0, 0, 10.0f, 20.0f}, {0, 1, 74.0f, 20.0f}, {0, 2, 74.0f, 84.0f},
+      {3, 0, 10.0f, 20.0f}, {3, 2, 74.0f, 84.0f}, {3, 3, 10.0f, 84.0f},
+  };
+  for (const auto& c : corners) {
+    const ScreenVertex* vertex = VertexAt(&p.vertices[c.first], c.x, c.y);
+    ASSERT_TRUE(vertex != nullptr) << c.first << " corner " << c.corner;
+    EXPECT_FLOAT_EQ(u[c.corner] * g_TextureManager.sScale[p.texture], vertex->s) << c.first << " corner " << c.corner;
+    EXPECT_FLOAT_EQ(v[c.corner] * g_TextureManager.tScale[p.texture], vertex->t) << c.first << " corner " << c.corner;
+  }
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(u[i], p.GetU(i)) << int(i);
+    EXPECT_FLOAT_EQ(v[i], p.GetV(i)) << int(i);
+  }
+  // There is no fifth corner.
+  EXPECT_FLOAT_EQ(0.0f, p.GetU(4));
+  EXPECT_FLOAT_EQ(0.0f, p.GetV(4));
+  // A later move takes both triangles along, unsnapped on both axes.
+  p.SetPosition(30.03f, 40.03f, 0.0f);
+  ExpectRectangle(p, 30.03f, 40.03f, 94.03f, 104.03f, "moved");
 }
 
 TEST_F(PanelTest, PracticeAndQualifyingSwapTheRacePlateTexture) {
@@ -129,7 +215,7 @@
   EXPECT_NEAR(0.4f, p.alpha, 1e-6f);
   // Glide: the colour is scaled by the alpha too.
   // 0.4 x 255 = 102, give or take the rounding of the step.
-  for (int shift : {24, 16, 8, 0}) EXPECT_NEAR(102, static_cast<int>((p.vertices[0].colour >> shift) & 0xFF), 1);
+  ExpectChannels(p, 102);
   EXPECT_TRUE(p.IsFading());
   // At 80 ms the alpha is 0.8. The update at 120 ms passes the 100 ms length and ends the fade
   // without moving the alpha on to 1, calling the callback once.
@@ -137,6 +223,8 @@
   p.Update(40, 0);
   EXPECT_FALSE(p.IsFading());
   EXPECT_NEAR(0.8f, p.alpha, 1e-6f);
+  // The colours stop with the alpha: 0.8 x 255 = 204.
+  ExpectChannels(p, 204);
   EXPECT_EQ(1, callbacks_);
   // Once the fade has stopped, further updates neither change the alpha nor call back again.
   p.Update(40, 0);
